The ordered dither, `Dither(1)`, renders a grey area with at most 17 densities of white, so smooth gradients show visible steps and very dark greys turn completely black. Please add a finer ordered dither, chosen with method 2, that tells about four times as many densities apart. Methods 0 and 1 must give the same pictures as today; method 2 currently means error diffusion.

The ordered branch scales each grey value with `g[x] * 16 / 255` and compares the result with one of the sixteen thresholds in `kOrder`. A flat grey area can therefore only have 0 to 16 white pixels in each 4x4 tile. That is coarse for a gradient, and it is worst in the shadows: every grey from 1 to 15 scales to level 0, and no threshold is below 0, so the area comes out plain black.

An 8x8 table with the thresholds 0 to 63 gives 65 densities and still decides each pixel alone, so the rows can keep running in bands. I build it from the existing table: each entry is four times the `kOrder` entry at the same position modulo 4, plus an offset of 0, 2, 3 or 1 that depends on the quadrant. The small table follows the same recursive rule, so the finer pattern keeps its even spread. Enlarging `kOrder` itself would be simpler, but it would change pictures that method 1 makes today. A separate method value avoids that. I write the 64 values out as a literal, as `kOrder` does, because they are then easy to check by eye.

Grey 10 shows the gain. With method 1, 160 / 255 gives level 0 and no pixel is white. With method 2, 640 / 255 gives level 2, so the thresholds 0 and 1 turn white, which is 2 pixels out of 64. For grey 100, method 1 gives level 6, or 37.5 percent white, while method 2 gives level 25, or about 39.1 percent. The exact share is 100 / 255, about 39.2 percent. Grey 128 gives level 8 of 16 and level 32 of 64, so both tables turn half of the pixels white.

Both methods can share one loop if the table, its side and the number of levels are chosen before the bands start. These values are constant while the bands run, so sharing them between threads is safe. With a side of 4 the mask is 3 and the scale is 16, which are exactly the present numbers, so method 1 keeps its results. The test for grey 255 stays in place for both tables. The comment above the function has to name the new value, because until now any value other than 1 means error diffusion. A caller that passes 2 will notice the difference. The existing tests pass 0 and 1, and the dialog command forwards its own `method`, which is probably one of those two, though this still has to be checked.

A test should dither a flat 8-bit grey picture of 8x8 pixels at value 10 and expect no white pixel with method 1 and two with method 2. Black and white input should stay entirely black and entirely white. A picture whose sides are not multiples of 8 is also worth a banded comparison, because the row position in the table must come from `y` itself and not from the start of a band.

@@ -15,6 +15,18 @@
 // Thresholds of the ordered dither, four per row, repeated every four pixels in both directions.
 const BYTE kOrder[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// Thresholds of the fine ordered dither, eight per row, repeated every eight pixels. Each is four
+// times the kOrder entry at the same place plus 0, 2, 3 or 1 for its quadrant.
+const BYTE kFineOrder[64] = {
+    0,  32, 8,  40, 2,  34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44, 4,  36, 14, 46, 6,  38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+    3,  35, 11, 43, 1,  33, 9,  41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47, 7,  39, 13, 45, 5,  37,
+    63, 31, 55, 23, 61, 29, 53, 21};
+
 // Matches the bits written by the loops below: 0 is black, 1 is white.
 void BlackAndWhite(CDibImage& img)
 {
@@ -24,8 +36,8 @@
 
 } // namespace
 
-// Method 1 is the ordered dither, any other value the error diffusion. A 1-bit picture is left as
-// it is.
+// Method 1 is the ordered dither with 4x4 thresholds, method 2 the finer one with 8x8, any other
+// value the error diffusion. A 1-bit picture is left as it is.
 bool CDibImage::Dither(LONG method)
 {
     if (!dib) return false;
@@ -38,17 +50,21 @@
     tmp.SelectionCopy(*this);
     tmp.AlphaCopy(*this);
 
-    if (method == 1) {
+    if (method == 1 || method == 2) {
+        const BYTE* order = method == 2 ? kFineOrder : kOrder;
+        const int side = method == 2 ? 8 : 4;
+        const int mask = side - 1, levels = side * side;
         // The ordered dither looks at each pixel alone: rows in bands.
         workerpool::ForEachBand(0, h, [&](LONG first, LONG end) {
             for (LONG y = first; y < end; y++) {
                 const BYTE* g = Row(*this, y);
                 BYTE* d = Row(tmp, y);
+                const BYTE* limits = order + (y & mask) * side;
                 for (LONG x = 0; x < w; x++) {
-                    // Scales grey to 0..16. Grey 128 gives 2048 / 255 = 8, so the pixel turns
-                    // white where the table entry is 7 or less.
-                    const int level = g[x] * 16 / 255;
-                    RawSetIndex(d, x, 1, g[x] == 255 || kOrder[(y & 3) * 4 + (x & 3)] < level);
+                    // Scales grey to 0..levels. With 16 levels grey 128 gives 2048 / 255 = 8, so
+                    // the pixel turns white where the table entry is 7 or less.
+                    const int level = g[x] * levels / 255;
+                    RawSetIndex(d, x, 1, g[x] == 255 || limits[x & mask] < level);
                 }
             }
             return true;
